Commands in the curve editor take the wave they work on, but they use the current selection without checking which wave it belongs to. With points selected on one wave, a command or flip on another wave applies the selected slot numbers to unrelated points. Undo, redo, paste and load on that other wave also discard a selection whose points did not change. A wave that does not hold the selection should be treated as having nothing selected, and a selection on another wave should stay as it is. Results on the selection's own wave must not change.

Each operation here receives a wave index and reads or writes `state.waves` at that index. The selection is different: the runner holds one `SelectionController` for all ten waves, and that controller remembers the wave its selection was made on. The present lines never compare the two. `run` passes `selection.selectedPoints()` to the transform whatever `wave` is, and `flip` does the same.

The cause is that a selected point is only a slot number. Slot 2 exists in every wave, so a list of slots taken from wave 0 is also a valid list for wave 4, and nothing fails when the two are mixed. The transform works on whatever points occupy those slots in the wave it was given, which the user never selected. The result looks like a normal edit to the wrong points.

Flip shows this with numbers. Suppose slots 2 and 5 are selected on wave 0, and wave 3 is flipped, where slot 2 has y 0.2, slot 5 has y 0.6 and slot 7 has y 0.9. `WaveTransforms::flip` is documented to mirror selected values about the middle of their range, so today slots 2 and 5 swap to 0.6 and 0.2 while slot 7 stays at 0.9. Under the new lines wave 3 has no selection, so every slot gets 1 - y: 0.8, 0.4 and 0.1, as a flip with nothing selected should give.

The second half of the problem comes just before or after the write. `restore`, `load` and `paste` call `selection.remove()` unconditionally, and `run` either fits or removes. The reason for removing is that the selection must not refer to points that have moved or vanished. If the selection is on wave 0 and a text is loaded into wave 4, the points of wave 0 are the same as before, so that reason does not apply. Today the selection is lost anyway; with the new lines it stays.

I don't know that the editor ever reaches this state in normal use. Switching the visible wave probably removes the selection first, and that still has to be checked. Even so, the runner accepts any wave index from the curve control and the wave menu, and its results should not depend on each of those places having cleaned up first. The controller already offers `getWave()`, so the runner can answer the question itself.

I considered dropping a selection on another wave at the start of each operation. That would also stop the wrong slots from being used, but it would keep the second fault and add a new side effect: a command that turns out not to apply would still destroy a selection. Refusing to run on a wave that does not hold the selection is worse, because undo, paste and load have nothing to do with selected points and should work on any wave.

Repeating the comparison in five functions would work, but it is easy to forget in the next one. I prefer a small local class, `SelectionOnWave`, built from the controller and a wave index in the same way that `WaveHistory` is built from the state and a wave. It offers the three things the runner needs: the slots, a fit and a removal. It stays in an unnamed namespace because nothing outside the runner needs it, and the runner's own declaration doesn't have to change.

The condition needs some care. `getWave()` returns a plain number that starts at 0 and probably keeps its last value after the selection is gone, so comparing it alone could treat a missing selection as one on another wave. I therefore test `hasSelection()` together with a differing wave. When there is no selection, the calls still go to the controller exactly as they do now, so the present behaviour in that case needs no separate argument.

`slots()` must return a reference, because the transform's input stores the selected slots by reference. For a selection on another wave it returns a function-local static empty vector, which outlives the call. For the selection's own wave it returns the controller's own list, as before. The wave check runs on every call instead of being stored in the constructor, so it still holds if the selection changes during the write.

One consequence deserves to be stated plainly. Some transforms act on the whole wave when nothing is selected, and `deletePoints` is documented to empty every slot in that case. Running delete on wave 4 while the selection is on wave 0 therefore clears all of wave 4, where today it clears only the slots with the borrowed numbers. That is a larger effect, but it is the documented meaning of delete on a wave without a selection. The present result is an arbitrary subset that nobody chose.

A command that needs a selection goes the other way. With slots 2 and 3 selected on wave 0, a value-up on wave 4 today hands slots 2 and 3 to the transform and raises those two points of wave 4 if both stay in range. With the new lines the transform gets an empty list, and `moveValues` is documented to return nothing for that. `run` then returns at its existing check, before the write, so wave 4 and the selection on wave 0 both stay untouched.

The order of steps stays as it is. `restore` still writes and then removes, while `load` and `paste` still remove and then write; I have no reason to unify them here. The status posts near these places are unaffected. The opening comment does need correcting, because it says the transforms get the current selection and that every change is followed by a refit or a removal. Both statements now hold only for a selection on the wave being changed.

Tests should select points on wave 0 and operate on another wave. The cases are flip giving 1 - y for every slot, a value command changing nothing, and load, paste and undo leaving the selection present with the same slots and wave. The same operations on wave 0 itself should be covered too: flip mirrors just the selected slots, and load, paste and undo remove the selection. One further case with no selection at all, after an earlier one on a different wave was removed, guards the `hasSelection()` half of the condition.

@@ -1,14 +1,56 @@
 /*
  * Runs editor commands against one wave held in the shared WaveState. run looks up the command's
  * row. Rows without a transform go through WaveHistory. The others get the wave's snapshot, the
- * current selection, the grid options and the runner's own random generator. Copy, paste and load
- * share WaveFile's text format. Every change is written through the point writer, and the
- * selection is then refitted or removed so it never refers to points that moved or vanished.
+ * slots selected on that wave, the grid options and the runner's own random generator. Copy, paste
+ * and load share WaveFile's text format. Every change is written through the point writer, and a
+ * selection on the changed wave is refitted or removed so it never refers to points that moved or
+ * vanished. A selection on another wave counts as no selection and is left alone.
  */
 #include "WaveCommandRunner.h"
 
 #include "WaveFile.h"
 #include "WaveHistory.h"
+
+namespace
+{
+    // The editor's one selection, as an operation on one wave may use it. Selected points are only
+    // slot numbers, which mean something else in every wave, so a selection made on another wave
+    // gives no slots here and is neither fitted nor removed.
+    class SelectionOnWave
+    {
+    public:
+        SelectionOnWave (SelectionController& c, int w) noexcept : controller (c), wave (w) {}
+
+        // The slots selected on this wave; a reference, as the transforms' input keeps one.
+        const WaveTransforms::Slots& slots() const noexcept
+        {
+            static const WaveTransforms::Slots none {};
+            return isElsewhere() ? none : controller.selectedPoints();
+        }
+
+        void fit (bool move) const
+        {
+            if (! isElsewhere())
+                controller.fit (move);
+        }
+
+        void remove() const
+        {
+            if (! isElsewhere())
+                controller.remove();
+        }
+
+    private:
+        // The controller's wave means something only while there is a selection.
+        bool isElsewhere() const noexcept
+        {
+            return controller.hasSelection() && controller.getWave() != wave;
+        }
+
+        SelectionController& controller;
+        int wave;
+    };
+}
 
 WaveCommandRunner::WaveCommandRunner (WaveState& s, const WavePointWriter& w, SelectionController& c, bool fixed,
                                       StatusPoster poster, ProgramName name)
@@ -36,7 +78,8 @@
     }
 
     const auto grid = WaveTransforms::GridOptions::of (state, fixedGrid);
-    const auto result = command.transform ({ state.waves[(size_t) wave], selection.selectedPoints(), grid, random });
+    const SelectionOnWave waveSelection (selection, wave);
+    const auto result = command.transform ({ state.waves[(size_t) wave], waveSelection.slots(), grid, random });
 
     // A transform that does not apply leaves the wave and selection untouched and posts nothing.
     if (! result.has_value())
@@ -45,9 +88,9 @@
     writer.write (wave, *result);
 
     if (command.keepsSelection)
-        selection.fit (true);
+        waveSelection.fit (true);
     else
-        selection.remove();
+        waveSelection.remove();
 
     if (command.status != nullptr)
         postStatus (command.status);
@@ -62,7 +105,7 @@
     }
 
     writer.write (wave, *points);
-    selection.remove();
+    SelectionOnWave (selection, wave).remove();
 }
 
 void WaveCommandRunner::copy (int wave)
@@ -88,7 +131,7 @@
     if (! read.points.has_value())
         return read.error;
 
-    selection.remove();
+    SelectionOnWave (selection, wave).remove();
     writer.write (wave, *read.points);
     return {};
 }
@@ -108,7 +151,7 @@
         return;
     }
 
-    selection.remove();
+    SelectionOnWave (selection, wave).remove();
     writer.write (wave, *points);
     postStatus (WaveHistory::pasted);
 }
@@ -116,7 +159,8 @@
 void WaveCommandRunner::flip (int wave)
 {
     // Flip always yields points, so unlike run there is no empty-result case; the selection is
-    // fitted with false rather than removed.
-    writer.write (wave, WaveTransforms::flip (state.waves[(size_t) wave], selection.selectedPoints()));
-    selection.fit (false);
+    // fitted with false rather than removed. Without a selection on this wave the whole wave flips.
+    const SelectionOnWave waveSelection (selection, wave);
+    writer.write (wave, WaveTransforms::flip (state.waves[(size_t) wave], waveSelection.slots()));
+    waveSelection.fit (false);
 }
